When a window is made while Vexandrial is put away (`abgelegt`), it stays hidden, yet the settings immediately record `fenster_gezeigt` as true and are saved. The stored setting then claims that the user has seen a window that never appeared. `fenster_gezeigt` should become true and be saved only once the window is really shown, including when a window made hidden is brought up later.

In `fenster_anlegen`, the block that sets `app.einstellungen.fenster_gezeigt` and calls `einstellungen_sichern` tests only whether the flag is still false. The next block decides whether the window appears at all: it calls `zeigen` and `nach_vorn` only when `app.abgelegt` is false. The two decisions are therefore independent, although the setting's name describes the result of the second one. Making a window is treated as showing it, and the wrong value goes into the stored settings, so it outlives the run. Whatever reads the flag at a later start probably takes it as proof that the user has already seen the window.

Take `app.abgelegt` true and `fenster_gezeigt` false. Under the present lines, `fenster_anlegen` sets the flag to true and saves it, then skips `zeigen`, so the window is hidden while the file says it was shown. Under the new lines, the same call leaves the flag false and saves nothing. If `fenster_zeigen` follows, it clears `app.abgelegt`, shows the window, and then sets the flag and saves. With `app.abgelegt` false and the flag false, `fenster_anlegen` still shows the window and ends with the flag true and saved, as it does today.

Simply moving the existing block under the `abgelegt` condition is not enough. A window made hidden appears later through `fenster_zeigen`, which today, for a window that already exists, only calls `zeigen` and `nach_vorn` to show it and does not touch the setting. The flag would then stay false even though the user is looking at the window. Both functions contain the same pair of calls, so I put that pair and the bookkeeping into one local helper, `fenster_vorzeigen`, and use it in both places. Showing the window and recording that it was shown then cannot drift apart in these two paths. Setting the flag inside `fenster_ablegen` or at program end would be a poorer choice, because neither moment says that the window was on screen.

The helper returns early when the flag is already true, so repeated calls of `fenster_zeigen` do not write the settings again. When `fenster_zeigen` has to make the window first and `app.abgelegt` is false, the helper runs twice, but the second run finds the flag set and saves nothing. The show calls themselves are repeated in that case today as well. One order changes: the save now comes after `zeigen` and `nach_vorn` instead of before them, while the saved value is the same. `fenster_zeigen` can now write the settings even when the window already exists, which is new for its callers, such as the connection code, but it happens at most once for a flag that starts false.

A test should make a window with `app.abgelegt` true and the flag false, and expect the flag to stay false. It should then call `fenster_zeigen` and expect the flag to be true and `app.abgelegt` to be false. A second case should make a window with `app.abgelegt` false and expect the flag to be true straight away. It still has to be checked that no other code shows the main window by calling `zeigen` directly, because such a path would bypass the helper.

@@ -207,6 +207,17 @@
     return weg;
 }
 
+// Puts the window on the screen, in front of the others. Only from then on
+// do the settings say that the window was shown: one made while Vexandrial
+// is put away stays hidden and leaves them as they are.
+void fenster_vorzeigen(App& app) {
+    app.fenster->zeigen();
+    app.fenster->nach_vorn();
+    if (app.einstellungen.fenster_gezeigt) return;
+    app.einstellungen.fenster_gezeigt = true;
+    einstellungen_sichern(app.einstellungen);
+}
+
 }  // namespace
 
 void fenster_anlegen(App& app) {
@@ -232,14 +243,7 @@
     gpu_anzeige_abgleichen(app);
     app.fenster = std::move(fenster.wert());
     app.ganz_neu_zeichnen = true;
-    if (!app.einstellungen.fenster_gezeigt) {
-        app.einstellungen.fenster_gezeigt = true;
-        einstellungen_sichern(app.einstellungen);
-    }
-    if (!app.abgelegt) {
-        app.fenster->zeigen();
-        app.fenster->nach_vorn();
-    }
+    if (!app.abgelegt) fenster_vorzeigen(app);
     // A session already up starts the window in full screen. It is made at
     // its own size and then asked, by the road a session started from the
     // home page takes: without a window manager only that road places the
@@ -265,8 +269,7 @@
     }
     const bool war_abgelegt = app.abgelegt;
     app.abgelegt = false;
-    app.fenster->zeigen();
-    app.fenster->nach_vorn();
+    fenster_vorzeigen(app);
     if (war_abgelegt) {
         app.ganz_neu_zeichnen = true;
         protokoll_schreiben(0, "Menueleiste: Fenster wieder sichtbar");
